The exit status tests check failing runs closely but say little about success. A run with one input missing is said to process the other, yet the planted old output could survive it unnoticed. A refused run is checked for one file, not the whole output folder. After missing inputs or a failed write, no later run shows that status 0 returns once the cause is gone. The commands that fail on a full device are not run with a working output either. Please cover these cases, so that each of these statuses is tied to its cause.

I start from what a status promises. A status of 3 with one input left means that the other file was handled, and a status of 2 on refusal means that nothing in the output folder was touched. The present checks confirm the numbers and some of the messages, but they confirm only part of what the numbers claim about the files on disk.

The clearest gap is the run with one input missing. The comment there says that the run still processes the other file, while the checks look at the missing path on stderr and at the summary entry for `s01.B.csv`. Nothing looks at `out/s01.A.csv`, which holds the planted text `kept\r\n` from the step before. That text is a ready-made marker, because this run passes `--overwrite` and therefore has to replace it.

Suppose that the program reported status 3, printed both messages and skipped `s01.A.csv`. The file would still contain `kept\r\n`, and the present checks would pass. With the new ones, `survivor` would equal `kept\r\n` and `EXPECT_NE` would fail. I also need the check for an empty string, because `ReadFileText` returns an empty text for a file that cannot be read, and an empty text differs from `kept\r\n` just as real output does.

The summary of the same run deserves two checks as well. It should list `out/s01.A.csv`, and it should not list `out/s01.B.csv`. The second check matters because the first run wrote a file of that name, which is probably still in the folder. The write-failure test already expects that an old file is not presented as fresh output, since it rejects any mention of `s02.csv` in the summary, so I rely on the same behaviour here.

For the refused run, the present check reads back only the planted file. A run that wrote `out/s01.B.csv` anew before it noticed the conflict, or left a temporary file behind, would go undetected. `FilesOf` in the support header already returns the files of a folder with their bytes, so I take its result just after planting the file and compare it after the refusal. The narrow check on `kept\r\n` stays, because its failure message is much easier to read than a difference between two maps.

The next gap is recovery. After the run with no inputs, the test goes straight to usage errors. The status 3 is therefore never followed by a success that starts from the same study and the same arguments. If a run with missing files damaged the study, or dropped the missing names from it for good, these checks would not notice. Writing both small inputs again and reusing the `run` argument list closes that gap without any new setup.

What should the recovered run be compared with? Comparing all bytes with those of the first run is tempting, but I would then require that no output contains a date or anything else that varies between runs, and I have not checked that. File names are a safer choice. The output folder has been removed before the run with no inputs, so the names found after recovery come from a new run, and they should equal the names recorded after the first one.

While the folder is empty of old results, I also check that the run with no inputs leaves neither `out/s01.A.csv` nor `out/s01.B.csv`. At present only `Statistics.csv` is ruled out there. A run that wrote an empty per-file output and then gave up would pass today, because its status and its message could still be right.

The write-failure test gets the same treatment. It ends after listing the folder, so nothing shows that the failure came from the size limit and not from something in `s02.csv` itself. Running once more without the limit has to give status 0 and list both outputs. The failed write also tells me something about size: the output of `s02.csv` goes past 120 blocks, and a block is at least 512 bytes. A complete file must therefore exceed 61440 bytes.

That bound is better than only asking that the old content is gone. A short, cut-off `out/s02.csv` of, say, 2000 bytes would differ from the old text and would pass such a check, whereas it fails the comparison with 61440. The bound also protects the test's own premise: if the output format became much more compact, the size check would say so directly.

For the commands with `/dev/full` as standard output, the present loop expects status 1 and the text "No space left on device". I add a plain run of each command directly afterwards. It has to give status 0, print something, and not mention a full device. For `stats`, for example, the pair becomes 1 on `/dev/full` and 0 with captured output, so the two results differ only through the destination of the output. A command that always returned 1 would pass the present status check, and the plain run would expose it.

Two small helpers keep this readable. `ExpectWritten` checks for status 0, then checks that each expected path is in the summary and that its file has content; three runs need exactly that. `NamesIn` takes over the sorted folder listing that the write-failure test builds in place, because the first test now needs it twice. I keep both in the anonymous namespace, since only these tests need them, and the support headers do not have to change.

I considered a run that has a missing input and a forbidden overwrite at the same time. It would be interesting to know whether status 2 or 3 wins, but nothing in these tests settles the order, and a guess would turn into a rule by accident. I leave that combination out and stay with outcomes that follow from statuses the tests already establish.

One consequence remains to be accepted. Both `NamesIn` and `FilesOf` iterate over a directory and throw when it does not exist, so a first run that creates no `out` folder ends the test early. GoogleTest reports the exception as a failure by default, and `ExpectWritten` has by then already recorded the status with the program's own output. The cause stays visible, so I see no need for an extra guard.

@@ -4,7 +4,8 @@
  * be written or may not be overwritten, 3 when input files are missing, 64 for usage errors, and 1
  * when a command's own output fails. Each test first builds a study with init. It then changes the
  * folder between runs, removing inputs or planting old outputs, so that each later run meets a new
- * situation.
+ * situation. Missing inputs, a failed write and a full output device are also put right again, and
+ * the same command must then give 0, which ties each of these statuses to its cause.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::CliResult;
 using testing::Contains;
+using testing::FilesOf;
 using testing::ReadFileText;
 using testing::RunKivo;
 using testing::TempDir;
 using testing::WriteSmallDataFile;
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that `result` is a run with status 0 whose summary lists each of `outputs` (paths relative
+// to `dir`), and that each of these files has content.
+void ExpectWritten(const CliResult& result, const TempDir& dir,
+                   const std::vector<std::string>& outputs) {
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    for (const std::string& output : outputs) {
+        EXPECT_TRUE(Contains(result.out, "  " + output + "\n")) << output << "\n" << result.out;
+        EXPECT_FALSE(ReadFileText(dir.PathOf(output)).empty()) << output;
+    }
+}
 
 TEST(ExitStatus, SaysWhetherEveryInputFileWasProcessed) {
     TempDir dir;
@@ -37,14 +60,18 @@
     // them.
     const std::vector<std::string> run = {"run", "study.set", "--output-dir", "out", "--overwrite"};
     const auto all = RunKivo(run, dir);
-    EXPECT_EQ(all.exitCode, 0) << all.err;
+    ExpectWritten(all, dir, {"out/s01.A.csv", "out/s01.B.csv"});
+    const std::vector<std::string> complete = NamesIn(dir.PathOf("out"));
     // Planting a file where the run will write makes the next run, which lacks --overwrite, refuse
     // with status 2 and leave this content untouched.
     dir.Write("out/s01.A.csv", "kept\r\n");
+    const auto planted = FilesOf(dir.PathOf("out"));
     const auto refused = RunKivo({"run", "study.set", "--output-dir", "out"}, dir);
     EXPECT_EQ(refused.exitCode, 2) << refused.err;
     EXPECT_TRUE(Contains(refused.err, "--overwrite")) << refused.err;
     EXPECT_EQ(testing::ReadFileText(dir.PathOf("out/s01.A.csv")), "kept\r\n");
+    // The refusal holds for the whole folder: no other output is rewritten and no file is added.
+    EXPECT_EQ(FilesOf(dir.PathOf("out")), planted);
 
     // With one of the two inputs gone, the run still processes the other. It reports status 3,
     // names the missing path on stderr and lists the file as not processed.
@@ -55,6 +82,13 @@
         Contains(one.err, "not found and are left out of the list:\n\n" + dir.PathOf("s01.B.csv")))
         << one.err;
     EXPECT_TRUE(Contains(one.out, "Input files not processed:\n  s01.B.csv\n")) << one.out;
+    // The planted content has given way to real output. The summary lists that file, but not the
+    // output of the missing input, which only the first run wrote.
+    const std::string survivor = ReadFileText(dir.PathOf("out/s01.A.csv"));
+    EXPECT_FALSE(survivor.empty());
+    EXPECT_NE(survivor, "kept\r\n");
+    EXPECT_TRUE(Contains(one.out, "  out/s01.A.csv\n")) << one.out;
+    EXPECT_FALSE(Contains(one.out, "out/s01.B.csv")) << one.out;
 
     // Removing the output folder as well means the Statistics.csv check below cannot be satisfied
     // by the file an earlier run left.
@@ -64,6 +98,16 @@
     EXPECT_EQ(none.exitCode, 3) << none.err;
     EXPECT_TRUE(Contains(none.err, "none of the input files")) << none.err;
     EXPECT_FALSE(fs::exists(dir.PathOf("out/Statistics.csv")));
+    EXPECT_FALSE(fs::exists(dir.PathOf("out/s01.A.csv")));
+    EXPECT_FALSE(fs::exists(dir.PathOf("out/s01.B.csv")));
+
+    // With both inputs back, the same arguments give 0 again and the same set of files as the first
+    // run: the runs that missed inputs have not changed the study.
+    WriteSmallDataFile(dir, "s01.A.csv");
+    WriteSmallDataFile(dir, "s01.B.csv");
+    const auto again = RunKivo(run, dir);
+    ExpectWritten(again, dir, {"out/s01.A.csv", "out/s01.B.csv"});
+    EXPECT_EQ(NamesIn(dir.PathOf("out")), complete);
 
     // A command with no arguments, an unknown command and a misspelt option are each usage errors.
     for (const std::vector<std::string>& usage :
@@ -107,11 +151,13 @@
     EXPECT_FALSE(Contains(run.out, "s02.csv")) << run.out;
     // Listing the folder catches any temporary or partial file left beside the two expected
     // outputs.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.PathOf("out")))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"s01.csv", "s02.csv"}));
+    EXPECT_EQ(NamesIn(dir.PathOf("out")), (std::vector<std::string>{"s01.csv", "s02.csv"}));
+
+    // Without the size limit the same run succeeds, so the limit alone caused the failure. The
+    // complete s02.csv is larger than the limit of 120 blocks, even at 512 bytes a block.
+    const auto whole = RunKivo({"run", "study.set", "--output-dir", "out", "--overwrite"}, dir);
+    ExpectWritten(whole, dir, {"out/s01.csv", "out/s02.csv"});
+    EXPECT_GT(ReadFileText(dir.PathOf("out/s02.csv")).size(), 120u * 512u);
 }
 
 TEST(ExitStatus, EveryCommandFailsWhenItsOutputCannotBeWritten) {
@@ -131,6 +177,13 @@
         const auto result = RunKivo(command, dir, {}, "/dev/full");
         EXPECT_EQ(result.exitCode, 1) << command[0];
         EXPECT_TRUE(Contains(result.err, "No space left on device")) << result.err;
+
+        // The same command succeeds when its output can be written, so the 1 above comes from the
+        // full device and not from the command's arguments or files.
+        const auto printed = RunKivo(command, dir);
+        EXPECT_EQ(printed.exitCode, 0) << command[0] << ": " << printed.err;
+        EXPECT_FALSE(printed.out.empty()) << command[0];
+        EXPECT_FALSE(Contains(printed.err, "No space left on device")) << printed.err;
     }
 }
 
